The EnregistrerTxt tests always save the same short text, `é` plus CRLF, so they say little about how other characters reach the file. Let a test choose the text it saves, with today's text as the default. Use that to check a character that tells windows-1252 from Latin-1, and one that windows-1252 lacks when saving as UTF-8. Please also cover agreeing to replace an existing file, giving up the name dialogue after declining, and saving a true-colour POI while true colours are written. These are ordinary user paths, and a regression there could lose data.

The `save` helper of the fixture passes the literal `"é\r\n"` straight to `EnregistrerTxt`. A test can vary the request and `EcrireTrueColors`, but it has no say in the text. That is the cause of the thin encoding coverage: whatever a test wants to learn about the bytes, it can only learn it from one accented letter and a line end.

That letter is a weak probe. `é` is the byte E9 in windows-1252 and also in Latin-1, so an encoder that confused the two pages would still produce the expected file. The euro sign separates them, because windows-1252 puts it at 80 and Latin-1 has no place for it. A new document has code page 1252, so 80 is the byte I expect when the UTF-8 flag is off.

I make the text a member of the fixture, `text`, initialised to the present literal. The alternative is a third parameter on `save`, but `EcrireTrueColors` already has a default, so a test that only cares about the text would have to spell out that boolean first. A member also matches how the fixture already treats `document` and `dialogues`: a test sets them up and then calls `save`. Because gtest builds a new fixture object for each test, a text set in one test cannot leak into another, and calls that set nothing still save `é` and CRLF.

Two inputs show the difference. Today a save in the page can only hand over `é\r\n`, which gives E9 0D 0A. With `text` set to `é €\r\n`, the same kind of request should give E9 20 80 0D 0A. For UTF-8 I use `é\r\nЖ\r\n`, which should give C3 A9 0D 0A D0 96 0D 0A. Ж does not exist in windows-1252, so its two bytes can only come from a real UTF-8 encoding, and the second line also shows that text after the first CRLF arrives whole.

I leave out saving Ж in the page. `EncodedText` counts characters that became "?", so there is a defined result at the encoding level, but whether `EnregistrerTxt` tells the user or asks something in that case still has to be checked. Pinning it down here would mean guessing at a dialogue. For a similar reason the UTF-8 case writes to its own file, `utf8.txt`, so that it does not depend on how a save without the name dialogue treats a file that is already there.

The header comment mentions declining to replace an existing file, but not agreeing to it. Agreeing is the path on which old content is really overwritten, so it deserves its own test. The old content there is deliberately longer than the new text: if the writer only overwrote the beginning, the tail would remain and the comparison with E9 0D 0A would fail. The test also checks that `written` is the chosen path, since a name that already ends in `.txt` should come back unchanged.

The other branch is a user who declines and then closes the second name dialogue. The script is the existing file, then `std::nullopt`, with the answer `Answer::no`. The status should be `cancelled`, the old file should still hold `old`, and `fileCount` should find just that one file in the folder. `ScriptedDialogues` records each proposed name, so a size of 2 for `proposed` shows that the name really was asked for twice. Its destructor also fails the test if a scripted name or answer is left unused, so the script itself is part of the check.

For true colours, the present test refuses the save with the setting off and lets it through once `NbCouleurs` is 1. What it lacks is the same POI, still without a palette, with the setting on. Without that case, a refusal that ignored `EcrireTrueColors` would go unnoticed. I place it between the two existing steps, while `NbCouleurs` is still 0, and save to `true.txt`, so that `file` still does not exist when the last step writes it. The comment on that last step says "the same save", which would become ambiguous after a successful one, so it should name the refused save instead.

The header comment has to follow as well, because it states that the fixture saves `é` and lists what the tests cover. The checks already in place keep their expectations. The new ones rest on the declared meaning of the settings, on the known bytes of the two encodings, and on the question-and-answer flow that the scripted dialogues already exercise.

@@ -1,8 +1,9 @@
 /*
- * Tests EnregistrerTxt. The fixture saves the text `é` followed by CRLF and keeps the path it was
- * written to. The tests cover choosing a name through ScriptedDialogues, declining to replace an
- * existing file, writing in the page or in UTF-8, a failed write, and refusing when true-colour
- * POI pixels would be dropped.
+ * Tests EnregistrerTxt. The fixture saves `text`, which is `é` followed by CRLF unless a test sets
+ * another, and keeps the path it was written to. The tests cover choosing a name through
+ * ScriptedDialogues, agreeing and declining to replace an existing file, giving up the name
+ * dialogue, writing in the page or in UTF-8, a failed write, and refusing when true-colour POI
+ * pixels would be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 class SaveText : public ::testing::Test {
   protected:
     SaveStatus save(const TextSaveRequest& request, bool EcrireTrueColors = true) {
-        const SaveOutcome outcome = EnregistrerTxt(document, "é\r\n", {true, EcrireTrueColors},
+        const SaveOutcome outcome = EnregistrerTxt(document, text, {true, EcrireTrueColors},
                                                    request, dialogues, Traduction());
         // `written` holds the path actually used, which can differ from the one asked for after
         // the name dialogue.
@@ -30,6 +31,8 @@
     TemporaryFolder folder;
     std::filesystem::path file = folder.path() / "a.txt";
     Document document;
+    // What `save` writes. A test sets its own to see how other characters are encoded.
+    std::string text = "é\r\n";
     ScriptedDialogues dialogues;
     std::filesystem::path written;
 };
@@ -52,6 +55,27 @@
     EXPECT_EQ(save({{}, false, false}), SaveStatus::cancelled) << "a path is always needed";
 }
 
+TEST_F(SaveText, ReplacesTheFileWhenAgreed) {
+    // Longer than the new text, so that a rest of it would be noticed.
+    writePlain(file, bytesOf("an old text that is longer"));
+    dialogues.files = {utf8FromPath(file)};
+    dialogues.answers = {Answer::yes};
+    EXPECT_EQ(save({folder.path() / "map.TYP", true, false}), SaveStatus::saved);
+    EXPECT_EQ(written, file);
+    EXPECT_EQ(readFile(file), hex("E9 0D 0A"));
+}
+
+TEST_F(SaveText, GivingUpTheNameKeepsTheOldFile) {
+    writePlain(file, bytesOf("old"));
+    // After the no, the name is asked for again, and this time the user cancels.
+    dialogues.files = {utf8FromPath(file), std::nullopt};
+    dialogues.answers = {Answer::no};
+    EXPECT_EQ(save({folder.path() / "map.TYP", true, false}), SaveStatus::cancelled);
+    EXPECT_EQ(dialogues.proposed.size(), 2U);
+    EXPECT_EQ(readFile(file), bytesOf("old"));
+    EXPECT_EQ(fileCount(folder.path()), 1U);
+}
+
 TEST_F(SaveText, EncodingAndFailure) {
     EXPECT_EQ(save({file, false, true}), SaveStatus::saved);
     // With the last flag set, é is written as UTF-8, C3 A9.
@@ -63,6 +87,18 @@
               "\"Ecriture Seule\".");
 }
 
+TEST_F(SaveText, EncodesOtherCharacters) {
+    // The euro sign is 80 in windows-1252 and missing from Latin-1, where é is E9 as well.
+    text = "é €\r\n";
+    EXPECT_EQ(save({file, false, false}), SaveStatus::saved);
+    EXPECT_EQ(readFile(file), hex("E9 20 80 0D 0A"));
+    // Ж isn't in windows-1252, but UTF-8 holds it.
+    text = "é\r\nЖ\r\n";
+    const std::filesystem::path other = folder.path() / "utf8.txt";
+    EXPECT_EQ(save({other, false, true}), SaveStatus::saved);
+    EXPECT_EQ(readFile(other), hex("C3 A9 0D 0A D0 96 0D 0A"));
+}
+
 TEST_F(SaveText, StopsWhenPixelsWouldBeLeftOut) {
     document.POI.resize(1);
     document.POI[0].Largeur = document.POI[0].Hauteur = 1;
@@ -72,7 +108,9 @@
               "Impossible d'enregistrer\r\ncar l'écriture des couleurs des POI True Colors a été "
               "désactivée\r\ndans le menu \"Préférences\". ");
     EXPECT_FALSE(std::filesystem::exists(file));
-    // With one colour counted, the same save goes through.
+    // With true colours written, nothing of the POI is left out.
+    EXPECT_EQ(save({folder.path() / "true.txt", false, false}, true), SaveStatus::saved);
+    // With one colour counted, the save that was refused goes through.
     document.POI[0].Image[0].NbCouleurs = 1;
     EXPECT_EQ(save({file, false, false}, false), SaveStatus::saved);
 }
